The workbooks and documents that the corpus tool writes as sound samples are not correctly declared OOXML packages. Their [Content_Types].xml only says that the xml suffix means application/xml. The relationship parts therefore have no content type at all, and the workbook, worksheet, document and core properties parts are declared as plain XML. A strict reader may reject such a file, so the benchmark would measure a damaged file where it expects a sound one. Each generated .xlsx and .docx should declare the proper content type for every part it contains.

Both write_xlsx and write_docx store the same literal as [Content_Types].xml. It holds a single Default element, which maps the xml extension to application/xml. In an OOXML package this member tells a reader what each part is, and every part has to resolve to a content type through either its extension or an Override for its name. The present literal fails that requirement in two ways.

The first failure is a missing type. The member _rels/.rels has the extension rels, and no element covers that extension, so the part has no content type. The workbook has a second relationship part, xl/_rels/workbook.xml.rels, with the same problem. The second failure is a wrong type. The part xl/workbook.xml resolves to application/xml, which says nothing about it being the main part of a spreadsheet. The same holds for word/document.xml and docProps/core.xml.

This matters because these files stand for the sound half of the corpus. A lenient reader follows the relationships and never notices, but a strict one can refuse the package before it reaches the content. How closely the inspector itself checks content types still has to be confirmed. The samples should be right either way, because otherwise a stricter check would turn sound samples into damaged ones.

I could correct the two literals separately, but the rels default and the core properties entry are identical for both formats, and the shared literal is how both came to have the same mistake. A small builder next to rels suits the file better. It writes the common declarations itself and takes the parts that differ as pairs of member name and type. The main types all begin with application/vnd.openxmlformats-officedocument. and end with +xml, so the callers pass only the middle, for example spreadsheetml.sheet.main. The parameter is a vector of std::pair, so I include <utility> for it directly.

For the workbook at n = 0, looking up xl/workbook.xml gives application/xml today. With the Override it gives application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml, and the worksheet gets the matching spreadsheetml.worksheet type. For a document, _rels/.rels finds no entry today and will resolve to application/vnd.openxmlformats-package.relationships+xml. The value of n plays no part in this, since it changes how much content a part holds and not which parts there are.

One detail is easy to get wrong. A PartName in an Override is absolute and starts with a slash, while the archive members are stored without one. The builder adds the slash, so the callers can write the name exactly as the member is called. I keep the xml default as it stands. An Override takes precedence over a Default, so the two do not conflict, and a later part with no entry of its own still gets a generic type.

The comment in write_xlsx says that renaming a part means changing both ends of its link. That will no longer be enough, because an Override also refers to the part by name, and a stale name would quietly bring application/xml back for the renamed part. I therefore extend the comment to mention the content type entry. The other member contents passed beside these entries stay as they are. The packages do become slightly different in size, so benchmark figures taken on an older corpus are not strictly comparable with figures from a regenerated one.

A test should generate one .xlsx and one .docx, parse [Content_Types].xml and resolve every other member, by Override first and by extension second. No member may be left without a type. The main part, the worksheet and docProps/core.xml must resolve to their specific types rather than to application/xml. It should also check that every PartName, with its leading slash removed, names a member that exists in the archive, since that catches a misspelt path. Opening both files in a strict OOXML reader would be a useful check by hand.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -124,6 +125,27 @@
            "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/></Relationships>";
 }
 
+// Builds [Content_Types].xml, which must give every part of the package a type. The relationship
+// parts get theirs by suffix, and the core properties, which both formats carry, by name. Each
+// entry of `parts` pairs a member's name, spelled as in the archive, with the middle of its type,
+// such as "spreadsheetml.worksheet". A part without an entry counts as plain XML.
+std::string content_types(const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/docProps/core.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+    // Part names are absolute here, unlike the member names in the archive, hence the slash.
+    for (const auto& [name, type] : parts)
+        xml += "<Override PartName=\"/" + name + "\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument." + type + "+xml\"/>";
+    return xml + "</Types>";
+}
+
 void write_xlsx(const fs::path& path, int n)
 {
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -136,11 +158,12 @@
     sheet += "</sheetData></worksheet>";
     // The parts form a chain: the root relationships name the workbook, its sheet refers to rId1,
     // and the workbook's own relationships resolve that id to the worksheet, relative to xl/.
-    // Renaming a part or an id means changing both ends of its link.
+    // Renaming a part or an id means changing both ends of its link, and for a part also the name
+    // in its content type entry.
     write_zip(path, {
         {"[Content_Types].xml",
-         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+         content_types({{"xl/workbook.xml", "spreadsheetml.sheet.main"},
+                        {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet"}})},
         {"_rels/.rels", rels("officeDocument", "xl/workbook.xml")},
         {"docProps/core.xml", CORE_XML},
         {"xl/workbook.xml",
@@ -163,8 +186,7 @@
         body += "<w:p><w:r><w:t>Paragraph " + std::to_string(p) + " of the bench corpus.</w:t></w:r></w:p>";
     write_zip(path, {
         {"[Content_Types].xml",
-         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+         content_types({{"word/document.xml", "wordprocessingml.document.main"}})},
         {"_rels/.rels", rels("officeDocument", "word/document.xml")},
         {"docProps/core.xml", CORE_XML},
         {"word/document.xml",
